Simplify how scanvals describes its number operands. The names SIGNED_32, WIDTH, TYPE_WORD and FLAG_NUMBER are tied to their range and message only by their position in a separate table. The type that each value has to end up in appears nowhere near either, so every verb that reads a number casts the result itself. A kind's message, range and value type should be stated together under its name, and the verbs should get the value in that type without casting. Accepted operands, messages, output and exit statuses stay as they are.

A number operand is described in three places today. OperandKind lists four enumerators, operand_kinds holds four rows of a message and a LimIntRule, and operand() joins the two with operand_kinds[kind]. The third piece, the type that the value is meant for, exists only as a static_cast at each call. The rows do not say which kind they belong to, so a reader has to count: the third row, with the range 0 to UINT32_MAX, is TYPE_WORD only because TYPE_WORD is the third enumerator.

That pairing is fragile because the compiler does not check it. If a kind is inserted in the enum at one position and in the table at another, everything still builds, and a verb scans its operand by the wrong range. The casts have a similar weakness. operand() returns long long for every kind, so the caller has to remember that TYPE_WORD goes into a uint32_t while WIDTH goes into an int. A wrong cast there would compile silently as well.

I want one definition per kind that carries all three facts. OperandKind becomes a small struct template with the same two members, what and rule, and its parameter T is the type in which the value is handed out. SIGNED_32, WIDTH, TYPE_WORD and FLAG_NUMBER become constants of it, with T as int32_t, int, uint32_t and int. operand() takes the constant by reference, deduces T from it and returns T. The calls keep passing the same names in the same position, and only the casts around them go away.

There are smaller alternatives. Designated array initialisers indexed by an enumerator would express the pairing, but C++ does not have them. Comments naming each row would help a reader but check nothing, and they would leave the casts where they are. One wrapper function per kind would remove the casts, but it would repeat the same call four times. The template keeps a single scanning function, and since the enumerators are only used to select a row, nothing is lost when they turn into objects.

The conversion needs some care. limScanInteger writes an unsigned long long, and operand() currently turns that into long long before the caller narrows it. I convert straight from bits to T. Both routes keep the low bits of the value, and the language version that constinit requires defines these conversions as modular, so the result is identical for a 32-bit signed or unsigned T.

Take scanvals fmtinterval -90. Judging by the existing cast to long long, the scanner probably leaves the two's complement pattern 18446744073709551526 in bits. At present that becomes -90 as a long long and then -90 as an int. With the new lines it becomes -90 as an int32_t directly, and seconds has the same value. For a type word of 4294967295, the present code goes through the long long 4294967295 to the uint32_t 4294967295, and the direct conversion gives 4294967295 too.

The messages and the rules themselves keep their values, including the two separate "not a number" entries, whose bases are both 0 but whose ranges and admitted forms differ. The texts stay inside N_, so extraction for translation should find them as before, and D_ still translates k.what at the point of refusal. The comment about base 0, leading blanks and signs still applies, because it describes the rules. The comment at the old enum has to say what T means, and also that T must hold the range of the rule. The compiler does not enforce that, but the type and the range now stand in the same definition.

Tests should pin down behaviour at the edges of each kind. fmtinterval and fmttime should take -2147483648 and 2147483647 and refuse 2147483648. num should take a type word of 4294967295 and refuse 4294967296. A width beyond INT_MAX should still be accepted through LIM_INT_CLAMP, and a flagname value past an int should still reach the "not a flag value from 0 to 3" message and not the refusal of a malformed number. All of these should hold both before and after the change.

@@ -101,8 +101,15 @@
 		return v->value.short_val; } },
 };
 
-/* Operands that are numbers, and what a refused one is told. */
-enum OperandKind { SIGNED_32, WIDTH, TYPE_WORD, FLAG_NUMBER };
+/*
+ * A kind of number operand: what a refused one is told, and the rule it is
+ * scanned by.  Its value is handed out as a T, which must hold the range.
+ */
+template <typename T>
+struct OperandKind {
+	const char *what;
+	LimIntRule rule; /* base, admits, min, max */
+};
 
 /*
  * Base 0 takes 0x hexadecimal and 0 octal too; no blank may lead, and a
@@ -110,19 +117,18 @@
  * value past an int, is still a number: the one is no limit, the other
  * names no value.
  */
-constinit const struct {
-	const char *what;
-	LimIntRule rule; /* base, admits, min, max */
-} operand_kinds[] = {
-	{ N_("not a signed 32-bit decimal"),
-	    { 10, LIM_INT_SIGN, INT32_MIN, INT32_MAX } },
-	{ N_("not a decimal from 0 up"),
-	    { 10, LIM_INT_CLAMP, 0, INT_MAX } },
-	{ N_("not a number"),
-	    { 0, 0, 0, UINT32_MAX } },
-	{ N_("not a number"),
-	    { 0, LIM_INT_SIGN | LIM_INT_CLAMP, INT_MIN, INT_MAX } },
-};
+constinit const OperandKind<int32_t> SIGNED_32 = {
+	N_("not a signed 32-bit decimal"),
+	{ 10, LIM_INT_SIGN, INT32_MIN, INT32_MAX } };
+constinit const OperandKind<int> WIDTH = {
+	N_("not a decimal from 0 up"),
+	{ 10, LIM_INT_CLAMP, 0, INT_MAX } };
+constinit const OperandKind<uint32_t> TYPE_WORD = {
+	N_("not a number"),
+	{ 0, 0, 0, UINT32_MAX } };
+constinit const OperandKind<int> FLAG_NUMBER = {
+	N_("not a number"),
+	{ 0, LIM_INT_SIGN | LIM_INT_CLAMP, INT_MIN, INT_MAX } };
 
 /* The usage lines of the verbs from first up to end, "usage:" leading. */
 void
@@ -150,15 +156,15 @@
 }
 
 /* A number operand of the given kind; anything else ends the run. */
-long long
-operand(const char *verb, const char *text, OperandKind kind)
-{
-	const auto &k = operand_kinds[kind];
+template <typename T>
+T
+operand(const char *verb, const char *text, const OperandKind<T> &k)
+{
 	unsigned long long bits;
 
 	if (limScanInteger(text, &k.rule, &bits) != 0)
 		refuse(verb, D_(DOMAIN, k.what), text);
-	return static_cast<long long>(bits);
+	return static_cast<T>(bits);
 }
 
 /* A verb whose text one scanner takes: its value, or the usage. */
@@ -191,7 +197,7 @@
 	scanvals::ScanValue v{};
 	uint64_t shown = 0;
 
-	v.type = static_cast<uint32_t>(operand(verb->name, args[0], TYPE_WORD));
+	v.type = operand(verb->name, args[0], TYPE_WORD);
 	if (scanvals::scannum(args[1], &v) != 0) {
 		scanvals::scannum_Usage(verb->name, v.type);
 		return 1;
@@ -208,12 +214,11 @@
 int
 fmtinterval_verb(const Verb *verb, char **args)
 {
-	auto seconds = static_cast<int>(operand(verb->name, args[0],
-	    SIGNED_32));
+	int seconds = operand(verb->name, args[0], SIGNED_32);
 	int width = 0;
 
 	if (args[1] != nullptr)
-		width = static_cast<int>(operand(verb->name, args[1], WIDTH));
+		width = operand(verb->name, args[1], WIDTH);
 	printf("%s\n", scanvals::intervaltos(seconds, width));
 	return 0;
 }
@@ -221,7 +226,7 @@
 int
 fmttime_verb(const Verb *verb, char **args)
 {
-	auto t = static_cast<int32_t>(operand(verb->name, args[0], SIGNED_32));
+	int32_t t = operand(verb->name, args[0], SIGNED_32);
 
 	printf("%s\n", scanvals::timetos(t));
 	return 0;
@@ -230,7 +235,7 @@
 int
 flagname_verb(const Verb *verb, char **args)
 {
-	auto v = static_cast<int>(operand(verb->name, args[0], FLAG_NUMBER));
+	int v = operand(verb->name, args[0], FLAG_NUMBER);
 	const char *name = scanvals::flagtos(v);
 
 	/*
